Restoring the loudness and Stereo view settings repeats the same check-then-store statement for every field, with a different form for the on/off ones. State that rule once, so that adding a setting cannot get it subtly wrong. Restored values must stay the same.

The two restore functions hold eight statements of one shape: call savedIndex with a saved property and a count, and store the result only if there is one. Six of them store the index as it stands. The other two, for resetOnTransportStart and autoGain, pass a count of 2 and store *v == 1. The property, the count and the field are the only real information in each line, yet the optional and its dereference are spelled out every time. A new setting means copying that pattern again and picking the right variant.

I want one small function template in the anonymous namespace, restoreSetting, which takes the atomic, the saved value and the count. A template over the atomic's value type covers both variants, because savedIndex with a count of 2 can only yield 0 or 1, and converting those to bool gives exactly what *v == 1 gives. A separate helper for flags would also work, but it would repeat the same check for the sake of hiding the 2. A table of fields and counts would have to deal with two atomic types and would be heavier than eight calls. I keep the count as an argument, since it differs between settings and belongs beside the property it limits.

For the view, whose count is views::count, a saved "3" stores 3 both now and afterwards, while "4" gives no index and leaves view alone. For resetOnTransportStart, "1" stores true and "0" stores false in both forms, and "2" is rejected, so the flag keeps its value. A missing property also yields no index, so nothing is stored.

Each field is still stored on its own and in the same order, and the property names do not change, so saved states read as before. A test should pin down a valid index, an index equal to the count, and the values 0, 1 and 2 for a flag whose current value is true, because that shows the difference between storing false and storing nothing.

@@ -26,6 +26,15 @@
     const juce::Identifier scopeProperty { "scope" };
     const juce::Identifier autoGainProperty { "autoGain" };
     const juce::Identifier stripProperty { "strip" };
+
+    // Stores a saved index below count; any other value leaves the setting alone. A flag is saved
+    // as 0 or 1, so its count is 2.
+    template <typename T>
+    void restoreSetting (std::atomic<T>& setting, const juce::var& value, int count)
+    {
+        if (const auto v = savedIndex (value, count))
+            setting = (T) *v;
+    }
 }
 
 const LoudnessTarget& LoudnessSettings::currentTarget() const noexcept
@@ -54,11 +63,11 @@
         return;
 
     // With four views "3" is taken, while "4", "-1" or an empty value leaves the view alone.
-    if (const auto v = savedIndex (saved[viewProperty], views::count))                  view = *v;
-    if (const auto v = savedIndex (saved[targetProperty], (int) loudnessTargets.size())) target = *v;
-    if (const auto v = savedIndex (saved[scaleProperty], loudnessScaleCount))         scale = *v;
-    if (const auto v = savedIndex (saved[historyProperty], (int) historyMinutes.size())) historyLength = *v;
-    if (const auto v = savedIndex (saved[transportProperty], 2))                      resetOnTransportStart = *v == 1;
+    restoreSetting (view, saved[viewProperty], views::count);
+    restoreSetting (target, saved[targetProperty], (int) loudnessTargets.size());
+    restoreSetting (scale, saved[scaleProperty], loudnessScaleCount);
+    restoreSetting (historyLength, saved[historyProperty], (int) historyMinutes.size());
+    restoreSetting (resetOnTransportStart, saved[transportProperty], 2);
 }
 
 juce::ValueTree StereoSettings::toValueTree() const
@@ -77,9 +86,9 @@
     if (! saved.hasType (type))
         return;
 
-    if (const auto v = savedIndex (saved[scopeProperty], scopeModeCount))            scopeMode = *v;
-    if (const auto v = savedIndex (saved[autoGainProperty], 2))                      autoGain = *v == 1;
-    if (const auto v = savedIndex (saved[stripProperty], (int) stripSeconds.size())) stripLength = *v;
+    restoreSetting (scopeMode, saved[scopeProperty], scopeModeCount);
+    restoreSetting (autoGain, saved[autoGainProperty], 2);
+    restoreSetting (stripLength, saved[stripProperty], (int) stripSeconds.size());
 }
 
 } // namespace vt
